The 2D layer's knowledge of its pixel formats is scattered: bytes per pixel, the supported depths, writing a colour and reading it back are each decided separately, and nothing keeps those decisions in agreement. fillrect also copies every pixel on its own with a length known only at run time, which is slow for large areas such as a newly created image. Describe each supported depth in one place that the layer consults, and make fills work in larger blocks. Supported depths, stored bytes, row padding, clipping and the colours that getpixel returns must stay exactly as they are.

The layer supports 16, 24 and 32 bits per pixel, but no single place says what such a pixel is. bytesperpixel divides the depth by 8, encode has a switch over the depth, decode has a second switch, and pixeldepthsupported compares the depth with the three numbers once more. These four functions must agree, and today only the care of whoever changes them makes that happen.

The failure modes are quiet. If pixeldepthsupported accepted a depth that encode has no case for, encode would leave its output untouched, and fillrect would write its zero-initialised pixel array, so every fill would come out as zero bytes. If decode lacked the case, it would return 0, which getpixel also uses for a position outside the image. Neither mistake would produce a compile error or a visible refusal at run time.

The second weakness is in fillrect. It encodes the colour once, which is good, but then it visits every column of every row and calls memcpy with n as the length. Because n comes from the image's depth at run time, the compiler cannot easily reduce that call to one plain store. A 64 by 48 fill, a size that an existing test uses, therefore makes 3072 separate copies of 2, 3 or 4 bytes each.

Both problems have the same root: the drawing code treats the format as a number to be interpreted again at each step. I want the depth to be looked up once and to yield a description with the pixel's size in bytes, a function that encodes a colour and a function that decodes one. I call this description pixelformat and keep one entry per depth in a small constant table. findformat returns the matching entry, or nullptr when there is none.

With that table, pixeldepthsupported no longer needs its own list, because a depth is supported exactly when findformat finds it. For 16, 24 and 32 the answer stays true, and for any other value, such as 8 or 0, it stays false. A new depth would still need its encode and decode functions, but the table entry cannot sensibly be written without naming both, so the half-finished state described above becomes hard to reach by accident.

I considered keeping the switches and only speeding up the fill. That would leave the scattered knowledge in place, and the faster fill would still depend on bytesperpixel and encode agreeing about the size. I also considered a template for each depth with its own fill loop. That gives fixed-size stores, but it needs a dispatcher and three instantiations of the loop. A fill needs encode only once per call, so an indirect call through the table costs almost nothing there.

For the fill itself, I encode the colour straight into the first pixel of the clipped area and then extend the finished part of that row by copying it behind itself. Each step copies either as many bytes as are already done or the remainder of the row, whichever is smaller. Source and destination therefore never overlap, and memcpy remains the right call. Once the first row is complete, every further row is a single copy of it.

Take the 64 by 48 fill at 32 bits per pixel. The row is 256 bytes long. After the first 4 bytes are encoded, the copies have lengths 4, 8, 16, 32, 64 and 128, which makes 6 copies, and the remaining 47 rows take one copy each. That is 53 memcpy calls instead of 3072, and the resulting bytes are identical, because every pixel is still a copy of the same encoded colour.

Widths that are not a power of two need the smaller-of-two rule. The gallery draws a diagonal with calls of width 5 and height 1 that start 2 columns left of the line, so at row 0 the x position is -2 and the clipped width is 3. At 24 bits that is 9 bytes: 3 are encoded, then 3 are copied, then the last 3. An unclipped run of 5 pixels is 15 bytes, with copies of 3, 6 and 3 after the encoded pixel, so nothing is written past the span.

The first row always exists when this code runs, because fillrect returns early unless the image passes wellformed and cut leaves something to draw. A single pixel, which is what setpixel asks for, encodes 2, 3 or 4 bytes and enters neither loop. It matters that each encode function writes exactly the number of bytes its entry states, since the output now goes directly into the image and not into a 4-byte scratch array.

The byte layouts have to survive the rewrite exactly. At 16 bits the present code truncates red, green and blue to 5 bits, and I take the same 5 bits by shifting and masking the colour directly. For 0xFFFF8040 the components are 31, 16 and 8, so the value is 0x7E08, stored as 0x08 and then 0x7E. Reading it back widens them to 0xFF, 0x84 and 0x42, which gives 0xFFFF8442 both with the switches and with the table.

At 24 bits the bytes are blue, green and red, and decoding supplies alpha 0xFF. At 32 bits the first three bytes are the same and alpha follows as the fourth. I express that by letting encode32 call encode24, which replaces the fallthrough between the two cases. The colour 0x80102030 is stored as 0x30, 0x20, 0x10, 0x80 and is read back unchanged, so alpha survives at this depth as it does today.

The remaining users of bytesperpixel are the two at overloads and the byte count in copytoframe, and they take the size from the table so that the old helper can go. Dereferencing the result of findformat needs an image whose depth has an entry. fillrect and getpixel check wellformed first. copytoframe checks the source image with it and requires the frame's depth to equal the source's, so both lookups succeed. Performing the lookup once per row is negligible.

The existing tests probably cover the colours well, but I would pin down the raw bytes too. For each depth, a test should fill widths 1, 2, 3, 5 and 64, compare every pixel, and check that the neighbouring columns and rows keep their old values. Rows with padding deserve their own case: a 24-bit image 3 pixels wide has a pitch of 12 bytes, and a fill must leave the last 3 alone. A rectangle hanging over each side would confirm that clipping still bounds the longer copies.

@@ -14,8 +14,6 @@
     pixelimage frame;
 };
 layerstate layer;
-
-int bytesperpixel(int depth) { return depth / 8; }
 
 // Rows of a device-independent bitmap end on a 4-byte boundary.
 std::size_t rowbytes(int w, int depth) { return (std::size_t(w) * depth + 31) / 32 * 4; }
@@ -42,38 +40,66 @@
     return true;
 }
 
-// A colour as the bytes of one pixel of depth, lowest address first.
-void encode(pixelcolor color, int depth, std::uint8_t* out)
-{
-    std::uint8_t a = color >> 24, r = color >> 16, g = color >> 8, b = color;
-    switch (depth) {
-    case 32: out[3] = a; [[fallthrough]];
-    case 24:
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        break;
-    case 16: {
-        unsigned v = (unsigned(r >> 3) << 10) | (unsigned(g >> 3) << 5) | unsigned(b >> 3);
-        out[0] = v & 0xFF;
-        out[1] = v >> 8;
-        break;
-    }
-    }
-}
-
-pixelcolor decode(const std::uint8_t* in, int depth)
+// For each depth, a colour as the bytes of one pixel, lowest address first, and back. An
+// encoder writes exactly the bytes of its pixel.
+void encode16(pixelcolor color, std::uint8_t* out)
+{
+    unsigned r = (color >> 19) & 31, g = (color >> 11) & 31, b = (color >> 3) & 31;
+    unsigned v = (r << 10) | (g << 5) | b;
+    out[0] = v & 0xFF;
+    out[1] = v >> 8;
+}
+
+pixelcolor decode16(const std::uint8_t* in)
 {
     auto widen5 = [](unsigned v) { return (v << 3) | (v >> 2); };
-    switch (depth) {
-    case 32: return pixelcolor(in[3]) << 24 | pixelcolor(in[2]) << 16 | pixelcolor(in[1]) << 8 | in[0];
-    case 24: return 0xFF000000u | pixelcolor(in[2]) << 16 | pixelcolor(in[1]) << 8 | in[0];
-    case 16: {
-        unsigned v = in[0] | unsigned(in[1]) << 8;
-        return 0xFF000000u | widen5((v >> 10) & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5(v & 31);
-    }
-    }
-    return 0;
+    unsigned v = in[0] | unsigned(in[1]) << 8;
+    return 0xFF000000u | widen5((v >> 10) & 31) << 16 | widen5((v >> 5) & 31) << 8 | widen5(v & 31);
+}
+
+void encode24(pixelcolor color, std::uint8_t* out)
+{
+    out[0] = color & 0xFF;
+    out[1] = (color >> 8) & 0xFF;
+    out[2] = (color >> 16) & 0xFF;
+}
+
+pixelcolor decode24(const std::uint8_t* in)
+{
+    return 0xFF000000u | pixelcolor(in[2]) << 16 | pixelcolor(in[1]) << 8 | in[0];
+}
+
+void encode32(pixelcolor color, std::uint8_t* out)
+{
+    encode24(color, out);
+    out[3] = color >> 24;
+}
+
+pixelcolor decode32(const std::uint8_t* in)
+{
+    return pixelcolor(in[3]) << 24 | pixelcolor(in[2]) << 16 | pixelcolor(in[1]) << 8 | in[0];
+}
+
+// Everything the layer knows about a depth; the depths in the table are the supported ones.
+struct pixelformat {
+    int depth; // bits per pixel
+    int bytes; // bytes per pixel
+    void (*encode)(pixelcolor color, std::uint8_t* out);
+    pixelcolor (*decode)(const std::uint8_t* in);
+};
+constexpr pixelformat formats[] = {
+    {16, 2, encode16, decode16},
+    {24, 3, encode24, decode24},
+    {32, 4, encode32, decode32},
+};
+
+// The format of this depth, nullptr when there is none.
+const pixelformat* findformat(int depth)
+{
+    for (const pixelformat& format : formats)
+        if (format.depth == depth)
+            return &format;
+    return nullptr;
 }
 
 // The part of the rectangle x, y, w, h inside a w x h area, as first and end columns and rows;
@@ -92,14 +118,15 @@
     return true;
 }
 
+// The first byte of the pixel at x, y, for an image of a supported depth.
 std::uint8_t* at(pixelimage& image, int x, int y)
 {
-    return image.pixels.data() + std::size_t(y) * image.pitch + std::size_t(x) * bytesperpixel(image.depth);
+    return image.pixels.data() + std::size_t(y) * image.pitch + std::size_t(x) * findformat(image.depth)->bytes;
 }
 
 const std::uint8_t* at(const pixelimage& image, int x, int y)
 {
-    return image.pixels.data() + std::size_t(y) * image.pitch + std::size_t(x) * bytesperpixel(image.depth);
+    return image.pixels.data() + std::size_t(y) * image.pitch + std::size_t(x) * findformat(image.depth)->bytes;
 }
 
 // An image whose fields disagree with its pixels (changed by hand) is never drawn into.
@@ -111,7 +138,7 @@
 
 } // namespace
 
-bool pixeldepthsupported(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+bool pixeldepthsupported(int depth) { return findformat(depth) != nullptr; }
 
 void setdesktop(int w, int h, int depth) { layer.desktop = {w, h, depth}; }
 
@@ -165,7 +192,7 @@
     span s;
     if (!cut(x, y, image.w, image.h, layer.frame.w, layer.frame.h, s))
         return;
-    std::size_t bytes = std::size_t(s.x1 - s.x0) * bytesperpixel(image.depth);
+    std::size_t bytes = std::size_t(s.x1 - s.x0) * findformat(image.depth)->bytes;
     // Inside the image by the cut, even when x or y is far outside the frame.
     int fromx = static_cast<int>(s.x0 - static_cast<long long>(x));
     for (int row = s.y0; row < s.y1; row++) {
@@ -179,14 +206,19 @@
     span s;
     if (!wellformed(image) || !cut(x, y, w, h, image.w, image.h, s))
         return;
-    std::uint8_t pixel[4] = {};
-    int n = bytesperpixel(image.depth);
-    encode(color, image.depth, pixel);
-    for (int row = s.y0; row < s.y1; row++) {
-        std::uint8_t* p = at(image, s.x0, row);
-        for (int column = s.x0; column < s.x1; column++, p += n)
-            std::memcpy(p, pixel, n);
-    }
+    const pixelformat& format = *findformat(image.depth);
+    std::size_t bytes = std::size_t(s.x1 - s.x0) * format.bytes;
+    std::uint8_t* first = at(image, s.x0, s.y0);
+    format.encode(color, first);
+    // The finished part of the first row is copied behind itself until the row is full; the
+    // two parts never overlap, as no more is copied than is finished.
+    for (std::size_t done = format.bytes; done < bytes;) {
+        std::size_t n = std::min(done, bytes - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+    for (int row = s.y0 + 1; row < s.y1; row++)
+        std::memcpy(at(image, s.x0, row), first, bytes);
 }
 
 void setpixel(pixelimage& image, int x, int y, pixelcolor color) { fillrect(image, x, y, 1, 1, color); }
@@ -195,5 +227,5 @@
 {
     if (!wellformed(image) || x < 0 || y < 0 || x >= image.w || y >= image.h)
         return 0;
-    return decode(at(image, x, y), image.depth);
-}
+    return findformat(image.depth)->decode(at(image, x, y));
+}
